The test that checks that requests are ignored while the application is stopping or stopped calls `reschedule` on a task that has never performed. Such a task has no last schedule to ask for, so the test would pass even if `reschedule` ignored the application state. Please make that refusal meaningful. Also cover the normal case: after a perform from the asap queue, `reschedule` should put the task back there with execution time 0, at the end or at the front as requested. Otherwise a regression in either behaviour could go unnoticed.

`CTask::reschedule` asks again for the schedule of the last perform, so its effect depends on what the task has done before. In the stopping test the probe task is constructed and the application state is changed on the very next line. By the time `task.reschedule(false)` runs, the task has never performed and its last schedule is still the null one.

This makes that call a weak check. Its neighbours `task.schedule(0)`, `task.schedule(100)` and `task.scheduleAsap(true)` each name a real queue, so they would leave a visible schedule if the application state were ignored. The `reschedule` call carries no queue at all. A null result therefore says nothing about whether the request was refused or was simply empty.

Take the "stopping" row as an example. At present the last schedule is null, so the current schedule is expected to be null after `reschedule(false)`, with or without a working state check. If the task first performs from the asap queue, its last schedule is that queue with time 0. A `reschedule` that ignored the state would then set the current schedule to the asap queue with time 0, and a null check right after the call would fail. With the refusal in place the current schedule stays null and the check passes.

The preparation has to happen while the application is still running, because a scheduling request is not accepted afterwards. So I queue the task with `scheduleAsap(false)`, perform it, and compare `getLastScheduleInfo()` with the asap queue and time 0 before the state changes. That comparison matters: if the preparation ever stopped working, the test would otherwise slide back into the empty case without any sign. The log capture is created after the state change, so anything logged by the extra perform cannot reach it.

A refusal is only half of the behaviour, so I also want a test in which `reschedule` succeeds. A task performs once from the asap queue and its current schedule is null again. Then another task is queued, and `reschedule(front)` is called on the first one. It should hold the asap queue with time 0, and the queue should count 2 tasks. The second task is what makes the position observable: with `front` false, `nextTask()` returns `other`, and with `front` true it returns `task`. With one task in the queue both rows would look the same.

Both tests need a perform that starts from a queue, which calling `performNow` on an idle task does not give, since there would be no queued schedule to record. `nextTask()` hands the task out locked, and `performNow` takes the task lock itself, so the first lock has to be released in between. I put these steps in a small helper, `performNext`, next to `performNow`. It returns the task it performed, or null when the queue has nothing due, so that the caller can compare it and a missing task shows up as a failed comparison and not as a crash. Calling `enterPerform` and `exitPerform` by hand in each test would repeat the locking and would skip the queue.

I keep the new cases to the asap queue. A timed schedule would bring in the clock and the question of what a due time in the past should mean, and that deserves a test of its own. I also do not call `reschedule` from inside a perform, because whether the last schedule is already recorded at that point still has to be checked in `CTask`. Every expectation here rests on what the task and queue interfaces promise: the repeated schedule, the front flag and the refusal while the application stops.

Only test code changes, and the existing requests in the stopping test keep their order and arguments. In the new test the tasks are declared after the manager, so they are destroyed before it, and the task returned by the last `nextTask()` is unlocked before the test ends. The log capture and the ready-made schedule that follows in the stopping test need no adjustment.

@@ -78,6 +78,19 @@
     QMutexLocker locker(&reference->m_Mutex);
     if (reference->m_Task)
         reference->m_Task->exitPerform();
+}
+
+// Takes the next due task out of the queue and performs it, so that the perform has a schedule to
+// record as the last one. Returns that task, or nullptr when none is due.
+CTask *performNext(CTaskQueue *queue)
+{
+    CTask *task = queue->nextTask();
+    if (!task)
+        return nullptr;
+    // nextTask returns the task locked, and performNow takes the lock itself.
+    task->unlockTask();
+    performNow(task);
+    return task;
 }
 } // namespace
 
@@ -381,6 +394,34 @@
         QVERIFY(task.getCurrentScheduleInfo().isNull());
     }
 
+    void rescheduleRepeatsLastSchedule_data()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::newRow("end") << false;
+        QTest::newRow("front") << true;
+    }
+
+    void rescheduleRepeatsLastSchedule()
+    {
+        QFETCH(bool, front);
+        CScopedTaskManager manager;
+        CProbeTask other(CTask::TaskCleanupArchive, "other");
+        CProbeTask task(CTask::TaskCleanupArchive, "task");
+        task.scheduleAsap(false);
+        CTask *performed = performNext(manager->asapQ());
+        QCOMPARE(performed, static_cast<CTask *>(&task));
+        QVERIFY(task.getCurrentScheduleInfo().isNull());
+
+        // The other task is queued first, so the order shows whether the front flag is respected.
+        other.scheduleAsap(false);
+        task.reschedule(front);
+        QCOMPARE(task.getCurrentScheduleInfo(), CScheduleInfo(manager->asapQ(), 0));
+        QCOMPARE(manager->asapQ()->taskCount(), 2);
+        CTask *out = manager->asapQ()->nextTask();
+        QCOMPARE(out, front ? static_cast<CTask *>(&task) : static_cast<CTask *>(&other));
+        out->unlockTask();
+    }
+
     void stoppingIgnoresSchedulingAndRunning_data()
     {
         QTest::addColumn<int>("state");
@@ -393,6 +434,11 @@
         QFETCH(int, state);
         CScopedTaskManager manager;
         CProbeTask task(CTask::TaskWipeOut, "wipe");
+        // Performed once while the application still runs, which gives reschedule a last schedule
+        // to ask for.
+        task.scheduleAsap(false);
+        performNext(manager->asapQ());
+        QCOMPARE(task.getLastScheduleInfo(), CScheduleInfo(manager->asapQ(), 0));
         CTask::setApplicationState(CTask::ApplicationState(state));
         // Created after the state change, because that change writes a log line of its own and the
         // final check expects no entries at all.
@@ -400,7 +446,9 @@
         task.schedule(0);
         task.schedule(100);
         task.scheduleAsap(true);
+        // The last schedule names the asap queue, so a null result means that this was refused.
         task.reschedule(false);
+        QVERIFY(task.getCurrentScheduleInfo().isNull());
         // A ready-made schedule is refused in the same way as the simpler requests above, silently
         // and without an assertion.
         task.schedule(CScheduleInfo(manager->asapQ(), 0), false);
